When a value's text contains a line feed, its line is written piece by piece through the sink instead of being copied in one go. A line feed in a single field name has the same effect on every value of that table, even when the other names and the texts are plain. Documents with multi-line remarks therefore lose the fast path exactly where their texts are long. Please let these value lines be copied in one go too whenever they fit the sink's buffer, for both kinds of line end. The bytes written must stay the same.

WriteValues has two ways to write a value line. The fast one claims room for the whole line with sink_.Claim and fills it with Put, so the sink is asked for space once per value. The slow one sends the line as eight separate calls on the sink. The slow way is meant for a line that does not fit the buffer, but at present it is also taken whenever a line feed appears in any text involved.

The cause is the condition in front of Claim. It requires singleLineFields to be true and OutputSink::IsSingleLine(text) to hold. The claimed size is computed from field.size() and text.size(), and Put copies bytes unchanged, so the fast path has no way to account for a CR that has to go before a line feed. Excluding every line feed is a safe answer to that, but it is much broader than necessary.

How broad it is depends on the line ends. By the rule stated for OutputSink::AppendText, CR LF line ends put a CR before each line feed of a text, whereas LF line ends do so only for a line feed that already follows a CR. With LF line ends, an ordinary multi-line remark therefore goes out unchanged, byte for byte, and still takes the slow path today.

The field name side is worse, because OpenTable reduces all names of a table to one flag. One name with a line feed makes singleLine false, and that value is stored in the frame and passed for every row. A table with twenty plain columns and one odd one then loses the fast path for all twenty-one.

What the fast path lacks is the size of a text as the document stores it, and a copy that produces that form. I add StoredSize, which counts the text's own bytes plus the CRs it needs, and PutStored, which copies the stretches between those CRs with the existing Put. Both ask TakesCr whether a given line feed gets a CR. The size that is claimed and the bytes that are written then follow from one decision and cannot drift apart, which matters because Claim hands out exactly the room requested.

Take the field DEPTH with the text "a\nb" and LF line ends. Under the present lines IsSingleLine is false, out stays null and the line goes through the eight calls. Under the new lines StoredSize gives 3, the claim is 2 * 5 + 3 + 5 + 1 = 19 bytes, and the result is "<DEPTH>a\nb</DEPTH>" followed by a line feed, which is 19 bytes. With CR LF line ends StoredSize gives 4 and the claim is 10 + 4 + 5 + 2 = 21 bytes, with one CR inside the text and one in the line end.

For field names I do not want to count line feeds again with every value, since a name is repeated in every row. OpenTable already looks at the names once per table, so that is the place to prepare them. StoredFields returns the names in their stored form, indexed by field index, and the frame holds them in place of the flag. When every name is stored as it is, which is probably true of almost all tables, the vector stays empty and nothing is allocated.

As an example, a field named "Top\nMD" with the value "12.5" and CR LF line ends is on the slow path now. With the new lines its stored name is "Top\r\nMD", 7 bytes long, and the claim is 2 * 7 + 4 + 5 + 2 = 25 bytes. A plain field in the same table gets an identical copy of its name in the vector and takes the fast path as well. That copy is a small price, paid only by a table that has such a name.

I considered keeping the flag and merely allowing multi-line value texts. That is less code, but it leaves the odd column penalising its neighbours. I also considered building a converted std::string for each multi-line value and giving it to Put. That adds an allocation per value in the hottest loop of the writer, when the converted bytes can go straight into the claimed room.

The common case has to stay cheap. For a single-line text StoredSize calls IsSingleLine, just as the condition does today, and returns at once. WriteValues then compares textSize with text.size() and calls plain Put when they are equal. This also covers the multi-line text that needs no CR, so with LF line ends it costs one more pass to check its line feeds and then a single copy.

The fallback remains for lines that do not fit the buffer. There the value text still goes through sink_.AppendText, which applies the rule itself. The field name, however, must now go through plain Append, because it may already be in its stored form. Passing it to AppendText again would convert it twice: with CR LF line ends, "Top\r\nMD" would become "Top\r\r\nMD". For names that need no CR, Append and AppendText yield the same bytes, so one call serves both situations.

The edges of a text need care. A line feed at position 0 has no byte before it within the text, so TakesCr checks at > 0 before it reads text[at - 1]. A text that ends in a CR gets nothing extra, because the next byte in the document is the "<" of the closing tag. In a text such as "\r\r\n" only the CR directly before the line feed counts, so with LF line ends exactly one CR is added. Adjacent line feeds produce short or empty stretches, which the byte loop in Put handles.

The frame becomes an owner of memory rather than a handful of plain members, so it matters how it moves. Vectors of strings move without copying, so growth of the walk's stack stays cheap. WriteValues only borrows the frame's vector by reference and never pushes a frame, so the reference is valid for the whole call. The line end kind is derived from lineEndSize(), which is 2 exactly for CR LF, and nothing outside these lines has to supply it.

Because the output must not change, tests should pin down bytes. For both line ends I would write a table that has one field name with a line feed and one with a CR LF pair, next to a plain one. Its values should include "\n", "a\nb", "a\r\nb", "\r\r\n", "\n\n" and a text ending in a CR, and the whole document should be compared with the expected bytes. A further case with a multi-line text longer than OutputSink::kDefaultChunkSize, under such a field name, covers the fallback and would catch a name that is converted twice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,46 @@
   return out + size;
 }
 
+// Whether the line feed at position at of text gets a CR before it, by the
+// rule of OutputSink::AppendText: with CR LF line ends every line feed
+// does, with LF line ends only one that follows a CR.
+inline bool TakesCr(std::string_view text, std::size_t at, bool crLf) {
+  return crLf || (at > 0 && text[at - 1] == '\r');
+}
+
+// The number of bytes text takes in the document: its own, and the CRs that
+// go before its line feeds.
+inline std::size_t StoredSize(std::string_view text, bool crLf) {
+  std::size_t size = text.size();
+  if (OutputSink::IsSingleLine(text)) return size;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (TakesCr(text, at, crLf)) ++size;
+  }
+  return size;
+}
+
+// Copies text to out as the document stores it, which takes StoredSize
+// bytes: the stretches between the added CRs are copied whole.
+inline char* PutStored(char* out, std::string_view text, bool crLf) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (!TakesCr(text, at, crLf)) continue;
+    out = Put(out, text.substr(start, at - start));
+    *out++ = '\r';
+    start = at;
+  }
+  return Put(out, text.substr(start));
+}
+
+// The same as a text of its own.
+std::string StoredText(std::string_view text, bool crLf) {
+  std::string stored(StoredSize(text, crLf), '\0');
+  PutStored(stored.data(), text, crLf);
+  return stored;
+}
+
 class DocumentWriter {
  public:
   explicit DocumentWriter(OutputSink& sink) : sink_(sink) {}
@@ -88,7 +129,9 @@
     const CTableNode* table;
     std::size_t row;
     std::size_t child;
-    bool singleLineFields;  // no field name of the table holds a line feed
+    // The field names as the document stores them, by field index; empty
+    // when the table's own names are stored as they are.
+    std::vector<std::string> storedFields;
   };
 
   void Line(std::string_view layout) {
@@ -128,7 +171,7 @@
         continue;
       }
       const CRowNode& row = *rows[frame.row];
-      if (frame.child == 0) WriteValues(row, frame.singleLineFields);
+      if (frame.child == 0) WriteValues(row, frame.storedFields);
       const auto& children = row.childTables();
       if (frame.child < children.size()) {
         const CTableNode& child = *children[frame.child++];
@@ -146,11 +189,26 @@
     sink_.Append('<');
     sink_.AppendText(table.name());
     Line(">");
-    bool singleLine = true;
-    for (std::size_t i = 0; singleLine && i < table.FieldNameCount(); ++i) {
-      singleLine = OutputSink::IsSingleLine(table.FieldName(static_cast<std::uint32_t>(i)));
-    }
-    stack_.push_back({&table, 0, 0, singleLine});
+    stack_.push_back({&table, 0, 0, StoredFields(table)});
+  }
+
+  // The field names of table for its frame. Names that need a CR are rare,
+  // so the usual table gets an empty vector and costs no allocation.
+  std::vector<std::string> StoredFields(const CTableNode& table) const {
+    const bool crLf = sink_.lineEndSize() == 2;
+    const std::size_t count = table.FieldNameCount();
+    bool asTheyAre = true;
+    for (std::size_t i = 0; asTheyAre && i < count; ++i) {
+      const std::string_view field = table.FieldName(static_cast<std::uint32_t>(i));
+      asTheyAre = StoredSize(field, crLf) == field.size();
+    }
+    std::vector<std::string> stored;
+    if (asTheyAre) return stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      stored.push_back(StoredText(table.FieldName(static_cast<std::uint32_t>(i)), crLf));
+    }
+    return stored;
   }
 
   void CloseTable(const CTableNode& table) {
@@ -160,34 +218,38 @@
   }
 
   // One line per value, "<field>value</field>", copied in one go while it
-  // fits the sink's buffer and no text in it holds a line feed.
-  void WriteValues(const CRowNode& row, bool singleLineFields) {
+  // fits the sink's buffer, with the CRs that its line feeds need. The
+  // field names come from storedFields, the frame's, unless that is empty.
+  void WriteValues(const CRowNode& row, const std::vector<std::string>& storedFields) {
     const CTableNode& table = *row.parentTable();
     const std::size_t lineEndSize = sink_.lineEndSize();
+    const bool crLf = lineEndSize == 2;
     for (const CValueNode& value : row.values()) {
-      const std::string_view field = table.FieldName(value.fieldIndex());
+      const std::uint32_t index = value.fieldIndex();
+      const std::string_view field =
+          storedFields.empty() ? table.FieldName(index) : storedFields[index];
       const std::string_view text = value.value();
-      char* out = nullptr;
-      if (singleLineFields && OutputSink::IsSingleLine(text)) {
-        out = sink_.Claim(2 * field.size() + text.size() + 5 + lineEndSize);
-      }
+      const std::size_t textSize = StoredSize(text, crLf);
+      char* out = sink_.Claim(2 * field.size() + textSize + 5 + lineEndSize);
       if (out != nullptr) {
         *out++ = '<';
         out = Put(out, field);
         *out++ = '>';
-        out = Put(out, text);
+        // Most texts are stored as they are and need no second search.
+        out = textSize == text.size() ? Put(out, text) : PutStored(out, text, crLf);
         *out++ = '<';
         *out++ = '/';
         out = Put(out, field);
         *out++ = '>';
         sink_.PutLineEnd(out);
       } else {
+        // The field has its CRs already: AppendText would add them again.
         sink_.Append('<');
-        sink_.AppendText(field);
+        sink_.Append(field);
         sink_.Append('>');
         sink_.AppendText(text);
         sink_.Append("</");
-        sink_.AppendText(field);
+        sink_.Append(field);
         Line(">");
       }
     }
